The view tree dump promises back-to-front windows, model values for frames and alphas, and fields that appear only where they apply, but our tests check just part of that. No test has more than one alert on the screen, an alpha changed inside an animation, or an alert without a text field. Nor does one check that a view reports its own alpha and hidden flag when its container is faded and hidden. Scripts and bug reports rely on this format, so please cover these cases and keep the present checks.

The comment on viewTreeDump makes several promises to scripts and bug reports. Windows and subviews come out back to front, frames and alphas are model values, and some fields belong only to certain view classes. The tests here exercise part of that. I want to cover the promises that could be broken today without a failing check, and I want to do it without touching the dump itself.

The first gap is animated alpha. The animation block in the first test sets only the container's frame, and its comment says that only the model value is final when the dump is taken. Nothing animates an alpha there. A dump that read the frame from the model but the alpha from the layer's presentation would therefore get through this block unnoticed.

To close it, I set the alpha of `empty` to 0.25 in the same one-second block. UIView documents that alpha changes made inside such a block animate, while the model value changes at once. With the present lines `empty` keeps the default alpha of 1 and nobody looks at it. With the new lines the dump has to report 0.25, whereas a presentation value taken at the start of the animation would probably still be close to 1.

The choice of 0.25 is deliberate. A layer stores its opacity as a float while a view's alpha is a CGFloat, which is a double. The value 0.25 is exact in both types, so the check is about model against presentation and says nothing about how the dump rounds. Picking `empty` rather than the container also leaves the container's existing expectations alone.

The second gap is inheritance. The image view sits inside a container that is hidden and has an alpha of 0.85, yet the present checks on `imageDump` cover only its class, image name and frame. A dump that multiplied alphas down the tree would report 0.85 for the image view, and one that passed the hidden flag down would report true. I expect an alpha of 1 and a hidden flag of false, which are the view's own values, since the test gives it no others.

The third gap is more than one titled window. The existing alert test walks `dump["windows"]` and keeps the first view that has a title, which suits the single alert it shows. It cannot say anything about order, because it stops looking once it has a match. UIApplication returns windows by level and then by the order they were made visible, and the dump is meant to keep that order.

So I add a test that shows two alerts, titled Lower and Upper, in that order. Both use the alert level, so the one shown first must come first. The test collects a title from every window that has one and compares the list with Lower followed by Upper. If the dump reversed the windows, the list would be Upper followed by Lower and the comparison would fail. If an alert were dropped, the list would be one entry short, which the same comparison catches.

Neither of these alerts is given a text field, which covers the last gap at no extra cost. The existing test proves that a placeholder appears when a field exists, but not that it stays away otherwise. For each alert found, the new test searches its whole subtree for a placeholder and expects null. Searching the subtree matters because the placeholder belongs to the field's own entry, not to the alert's, so looking at the alert's keys alone would prove little.

Both alert tests need the depth-first search, which today is a recursive lambda held in a std::function inside one test. Copying it would leave two versions to keep in step. I move it to a plain function in an anonymous namespace, still called `holding`, with the same rule: the view itself, then its subviews in order, then null. Keeping the name means that the existing calls stay as they are. A plain function can also call itself directly, so the std::function wrapper and its long return type go away, and with them the need for the functional header. I include string and vector in its place, because the file uses both directly.

I considered checking window order by index, with two windows built by hand and passed in directly. That is simpler, but it would cover only the loop over a given vector. Going through show and the application's window list is what a script sees in practice, and it needs no assumption about which position an alert's window has, since windows without a title are skipped. I rely on no other titled view being on the screen when the test runs, which the existing alert test also needs for its first match.

Cleaning up needs some care, because the application owns the windows that are shown. As in the existing test, I take the dump first and dismiss without animation straight after it, before any check runs, so a failed expectation cannot leave an alert behind for a later test. I dismiss Upper before Lower. An alert remembers the previous key window, so undoing them in reverse order is probably the gentlest path for that bookkeeping. The dump is a plain JSON value, so it stays valid after the alerts are gone.

Finally, two comments have to follow. The one above the animation speaks only of the frame, so it now speaks of model values in general. The one at the top of the file gains the order of windows and the missing placeholder. All the existing expectations remain, and the new ones rest on the documented format, so I expect them to hold without any change outside this file. If one did fail, that would point to a real difference between the dump and its description.

@@ -1,12 +1,14 @@
 /*
  * Checks viewTreeDump's JSON: the screen's size and scale, each view's model frame, alpha and
  * hidden flag, an image view's file name when its image came from a file, and an alert's title and
- * message along with its text field's placeholder. Views are built directly or shown through an
- * alert, dumped, then looked up by index or by a depth-first search for a key.
+ * message along with its text field's placeholder, or none without a field. Windows come out back
+ * to front. Views are built directly or shown through an alert, dumped, then looked up by index or
+ * by a depth-first search for a key.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/PNGCodec.h"
 #include "platform/graphics/UIImage.h"
@@ -18,6 +20,20 @@
 #include "platform/ui/views/UIWindow.h"
 #include "sim/ViewTreeDump.h"
 #include "tests/support/TemporaryDeviceRoot.h"
+
+namespace {
+
+// The first view, depth first, holding `key`: the view itself, otherwise the first match among
+// its subviews in order, otherwise null.
+const nlohmann::ordered_json* holding(const nlohmann::ordered_json& view, const std::string& key) {
+    if (view.contains(key)) return &view;
+    for (const auto& subview : view["subviews"]) {
+        if (const auto* found = holding(subview, key)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TEST(ViewTreeDumpTest, ViewsReportModelGeometryAndTheFilesTheirImagesCameFrom) {
     TemporaryDeviceRoot folder;
@@ -40,9 +56,12 @@
     container->addSubview(drawn);
     window->addSubview(container);
     window->addSubview(empty);
-    // The frame is set inside a one-second animation, so when the dump is taken only the model
-    // value is final.
-    UIView::animateWithDuration_animations(1, [&] { container->setFrame({{30, 40}, {100, 50}}); });
+    // Both are set inside a one-second animation, so when the dump is taken only the model values
+    // are final.
+    UIView::animateWithDuration_animations(1, [&] {
+        container->setFrame({{30, 40}, {100, 50}});
+        empty->setAlpha(0.25);
+    });
 
     const auto dump = viewTreeDump(UIScreen::mainScreen(), {window});
     const CGRect screen = UIScreen::mainScreen().bounds();
@@ -60,11 +79,16 @@
     EXPECT_EQ(imageDump["class"], "UIImageView");
     EXPECT_EQ(imageDump["image"], "Badge.png");
     EXPECT_EQ(imageDump["frame"], (nlohmann::ordered_json{48, 24, 4, 2}));
+    // Its container is hidden and at alpha 0.85; the view still reports its own values.
+    EXPECT_EQ(imageDump["alpha"], 1);
+    EXPECT_EQ(imageDump["hidden"], false);
     EXPECT_FALSE(containerDump["subviews"][1].contains("image")) << "not loaded from a file";
     // The window's second subview is `empty`, which has no image; its subviews must be an empty
     // array, not missing.
     EXPECT_FALSE(dump["windows"][0]["subviews"][1].contains("image")) << "no image at all";
     EXPECT_EQ(dump["windows"][0]["subviews"][1]["subviews"], nlohmann::ordered_json::array());
+    EXPECT_EQ(dump["windows"][0]["subviews"][1]["alpha"], 0.25)
+        << "model value, not the animation's";
 }
 
 TEST(ViewTreeDumpTest, AlertsShowTheirTitleAndMessageAndFieldsTheirPlaceholder) {
@@ -76,19 +100,6 @@
         viewTreeDump(UIScreen::mainScreen(), UIApplication::sharedApplication().windows());
     alert->dismissWithClickedButtonIndex_animated(0, false);
 
-    // The first view, depth first, holding `key`.
-    const std::function<const nlohmann::ordered_json*(const nlohmann::ordered_json&,
-                                                      const std::string&)>
-        holding = [&](const nlohmann::ordered_json& view,
-                      const std::string& key) -> const nlohmann::ordered_json* {
-        // Returns the view itself if it holds the key, otherwise the first match among its
-        // subviews in order, otherwise null.
-        if (view.contains(key)) return &view;
-        for (const auto& subview : view["subviews"]) {
-            if (const auto* found = holding(subview, key)) return found;
-        }
-        return nullptr;
-    };
     const nlohmann::ordered_json* alertDump = nullptr;
     for (const auto& window : dump["windows"]) {
         // Keeps the first view with a title across the windows in order.
@@ -104,3 +115,25 @@
     EXPECT_EQ((*fieldDump)["class"], "UITextField");
     EXPECT_EQ((*fieldDump)["placeholder"], "Password");
 }
+
+TEST(ViewTreeDumpTest, StackedAlertsComeBackToFrontWithoutPlaceholdersWhenTheyHaveNoField) {
+    auto lower = std::make_shared<UIAlertView>("Lower", "Shown first", nullptr, "Cancel",
+                                               std::vector<std::string>{});
+    auto upper = std::make_shared<UIAlertView>("Upper", "Shown second", nullptr, "Cancel",
+                                               std::vector<std::string>{});
+    lower->show();
+    upper->show();
+    const auto dump =
+        viewTreeDump(UIScreen::mainScreen(), UIApplication::sharedApplication().windows());
+    upper->dismissWithClickedButtonIndex_animated(0, false);
+    lower->dismissWithClickedButtonIndex_animated(0, false);
+
+    std::vector<std::string> titles;
+    for (const auto& window : dump["windows"]) {
+        const nlohmann::ordered_json* alertDump = holding(window, "title");
+        if (!alertDump) continue;
+        titles.push_back((*alertDump)["title"].get<std::string>());
+        EXPECT_EQ(holding(*alertDump, "placeholder"), nullptr) << titles.back();
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"Lower", "Upper"}));
+}
